After the fast run has met a limit switch, the precise seek can still fail: the axis may not clear the switch while backing off, or may not meet it again at 1 rev/s, within 60 s. Today the search stores the count as if it had been measured at the switch and can declare a lost position trusted again from it, while the host hears nothing. Such a side should count as not measured at its switch, for Z and XY alike. The host should be told which side and axis failed. The search should still answer success and store the count.

A search for one side has two chances to miss the switch, and the present code looks at only one of them. `FindLimit` and `FindLimitsOnOneSide` set `noSwitch` from `m_bWaitRanOut` right after the fast run's wait. They call the seek next, and then pass `!noSwitch` to `StoreLimit` as the answer to whether the count was taken at the switch. Nothing that happens inside the seek changes that answer.

The seek has two quiet ways of not ending at the switch. The first is the back-off: when it has run longer than `kWaitLimitMs`, the axis is stopped and the seek returns `kLinkOk`. The second is the precise approach at `kSeekSpeed`: `WaitForEvent` also returns 0 when the wait runs past its bound, and only `m_bWaitRanOut` tells the difference. Neither seek looks at that flag after its wait.

The consequence is worse than a slightly wrong limit. By its contract, `StoreLimit` at the lower switch of an untrusted axis moves the origin and the upper limit by as much as the switch's count moved, provided that the lower limit was measured at that switch before. `EndSearch` then goes on to its trust check, because `m_bSwitchMissed` is still false. A count taken elsewhere can therefore shift the frame by the wrong amount and have it declared trusted.

Here is an example with a Z axis whose flip is 1. Its position is untrusted and its stored lower limit is -48000, measured at the switch. Suppose the switch now lies at count 2000, so the right shift is 50000. The fast run meets the switch, the back-off never sees both inputs clear, and the axis is stopped at count 5000. Under the present lines `noSwitch` is false, `StoreLimit` gets true, the origin moves by 53000 and trust can come back with an error of 3000 steps. Under the new lines `StoreLimit` gets false, so the origin does not move, and trust stays lost.

The seeks return only an error code, and the header that declares them stays as it is. Turning the miss into an error would be the obvious signal, but it would change what callers get: a search that runs out its time answers success today. It would also send `EndSearch` down its failure path. I want the answer to stay 0 and the count to be stored, exactly as for a fast run that finds no switch.

So I use the flag that already carries this meaning. `m_bWaitRanOut` says that the last wait ran out, and after a completed precise approach it already describes that approach. Only the back-off time-out leaves it holding the fast run's result, so both seeks set it to true there. After the seek, the two callers compute `atSwitch`, which is true only when there was no error, the fast run met its switch and the flag is false.

`m_bSwitchMissed` then follows `atSwitch` instead of `noSwitch`, but still only for a side without an error. That gives `EndSearch` the right input with no change to its logic: it returns before the trust check. Its comment speaks only of a side that met no switch, so I extend it to a seek that did not end at its switch. One effect deserves naming: if the lower side is measured well and the upper seek fails, trust is not given back by that search, just as with a missed fast run on the upper side.

The host also needs to hear about it, because the return value cannot say it. I add one line for each of the two causes, since they point to different faults: a switch that does not clear suggests a stuck switch or an input problem, while a switch that is not met again suggests an axis too far away for the slow approach. At 1 rev/s an approach covers about 60 revolutions in its 60 s, so a longer back-off is enough to cause the second one.

The seeks are the right place to send these lines, because only they know which cause applies. At that moment nothing has been stored yet, and a stop could still prevent the storing. The wording therefore claims only that the side was not measured at its switch, which holds either way. `ReportNoSwitch` keeps its text; it merely takes the side's name from a shared helper.

A fast run that already missed must not produce a second line. Its approach at 1 rev/s will often run out as well, and the host gets the existing "found no limit switch" line for that side. Each seek therefore checks what the flag held before it sets or renews it. In the back-off branch, `exchange(true)` does both at once. Before the precise approach, the old value is kept in `fastRunMissed`, because `WaitForEvent` writes over it.

For the XY drive it matters which axis is at fault. In the back-off, `clearX` and `clearY` already say so at no cost. After an approach that ran out, I read the signal status of each axis and name the ones whose limit inputs are clear, since an axis that met its switch should be standing at it. These two reads happen only in the failing case. A failed read merely leaves that axis unnamed, and if neither axis can be singled out the line says "X or Y". A lost line will still surface at the next position read.

Both XY axes are nevertheless stored as not measured, even when only one failed. That matches how the present code treats a fast run, where one `noSwitch` applies to both `StoreLimit` calls. A result per axis would need a way out of `SeekLimits` that its signature does not offer. Being cautious with the good axis costs a repeated search, whereas trusting the bad one costs a wrong origin.

The ordinary search is unaffected. When both waits end on an event, `m_bWaitRanOut` is false after the seek, `atSwitch` is true, and the stored values and the trust decision are what they are now. When the fast run misses, `atSwitch` is false whatever the seek does, which equals the present `!noSwitch`. Errors and stops up to the end of the seek still leave each caller by the same route, with nothing stored for that side.

Tests should hold a limit input active after the fast run and check that the search answers 0, stores the count, leaves `lowerLimitAtSwitch` false and sends one line naming the side. The same setup on an untrusted axis with an earlier switch measurement should leave `zeroPos_step` alone and `positionTrusted` false. For XY, holding only X active should name X and not Y. A further case should lose the switch between the back-off and the approach, and a search with no switch at all should still produce only its existing line for each side.

@@ -20,16 +20,51 @@
 constexpr std::int32_t kLowestCount = -2147483647 - 1;
 constexpr std::int32_t kHighestCount = 2147483647;
 
+const char* SideName(std::int8_t direction) {
+    return direction < 0 ? "lower" : "upper";
+}
+
 // The fast run met no switch within its 60 s: what is stored is where the
 // axis happened to be.
 void ReportNoSwitch(const char* drive, std::int8_t direction) {
     ReportMotionEnding(drive, std::string("found no limit switch on the ") +
-                                  (direction < 0 ? "lower" : "upper") +
+                                  SideName(direction) +
                                   " side within 60 s; the position of that moment was stored");
+}
+
+// The fast run met its switch, but the precise seek after it did not end
+// there: the back-off never cleared the switches of `axes`.
+void ReportNotCleared(const char* drive, std::int8_t direction, const char* axes) {
+    ReportMotionEnding(drive, std::string("backed off from the ") + SideName(direction) +
+                                  " side for 60 s without clearing the limit switches of " + axes +
+                                  "; that side was not measured at its switch");
+}
+
+// The same, when the back-off cleared the switches and the precise approach
+// of `axes` ran out its time.
+void ReportNotMetAgain(const char* drive, std::int8_t direction, const char* axes) {
+    ReportMotionEnding(drive, std::string("did not meet the limit switch of ") + axes +
+                                  " on the " + SideName(direction) +
+                                  " side again within 60 s at 1 rev/s; that side was not "
+                                  "measured at its switch");
+}
+
+// The axes of the XY drive that a report is about.
+const char* AxesNamed(bool x, bool y) {
+    if (x && y) return "X and Y";
+    if (x) return "X";
+    return y ? "Y" : "X or Y";
 }
 
 bool LimitsClear(std::uint16_t signals) {
     return (signals & kSignalLimitInputs) == kSignalLimitInputs;
+}
+
+// Whether the axis is known to stand at neither switch (for a report: a
+// failed read only leaves the axis unnamed).
+bool OffSwitches(CTessaroAxis& axis) {
+    std::uint16_t signals = 0;
+    return axis.GetSignalStatus(&signals) == kLinkOk && LimitsClear(signals);
 }
 
 bool LineGone(std::uint16_t err) {
@@ -94,7 +129,8 @@
     }
     // Limits measured at the switches re-establish the frame only where it
     // was trusted, or where the lower switch gave the origin back; a side
-    // that met no switch measured nothing.
+    // that met no switch, or whose precise seek did not end at it, measured
+    // nothing.
     if (m_bSwitchMissed) return err;
     bool everyFrame = true;
     for (CTessaroAxis* axis : axes) {
@@ -136,6 +172,9 @@
         if (KX_GetTimeCounter() - t0 > kWaitLimitMs) {
             a.Stop();
             a.Update();
+            // Counts as a wait that ran out, which is how FindLimit learns
+            // of it. A fast run that met no switch is told of there.
+            if (!m_bWaitRanOut.exchange(true)) ReportNotCleared("Z", direction, "Z");
             return kLinkOk;
         }
         if (err != kLinkOk) {
@@ -146,9 +185,12 @@
     a.Stop();
     a.Update();
     if (err == kLinkOk) {
+        const bool fastRunMissed = m_bWaitRanOut;  // the next wait overwrites it
         a.speed_revolutionPerSecond = kSeekSpeed;
         err = a.StartLimitApproach(direction, &m_bStopRequested, kStoppedByHost);
         if (err == kLinkOk) err = WaitForEvent(kMaskLimitEvents);
+        if (err == kLinkOk && m_bWaitRanOut && !fastRunMissed)
+            ReportNotMetAgain("Z", direction, "Z");
     }
     a.speed_revolutionPerSecond = savedSpeed;
     return err;
@@ -161,9 +203,12 @@
     std::uint16_t err = a.StartLimitApproach(direction, &m_bStopRequested, kStoppedByHost);
     if (err == kLinkOk) err = WaitForEvent(kMaskLimitEvents);
     const bool noSwitch = err == kLinkOk && m_bWaitRanOut;
-    m_bSwitchMissed = m_bSwitchMissed || noSwitch;
     if (err == kLinkOk) err = SeekLimit(direction);
-    if (err == kLinkOk) err = StoreLimit(a, direction < 0, !noSwitch);
+    // Measured at the switch only when the fast run met it and the seek
+    // ended at it (m_bWaitRanOut now tells of the seek).
+    const bool atSwitch = err == kLinkOk && !noSwitch && !m_bWaitRanOut;
+    m_bSwitchMissed = m_bSwitchMissed || (err == kLinkOk && !atSwitch);
+    if (err == kLinkOk) err = StoreLimit(a, direction < 0, atSwitch);
     if (err == kLinkOk && noSwitch) ReportNoSwitch("Z", direction);
     if (err == kLinkOk) err = UpdatePosition();
     return err;
@@ -229,15 +274,24 @@
                 axis->Stop();
                 axis->Update();
             }
+            // Counts as a wait that ran out, which is how
+            // FindLimitsOnOneSide learns of it. A fast run that met no
+            // switch is told of there.
+            if (!m_bWaitRanOut.exchange(true))
+                ReportNotCleared("XY", direction, AxesNamed(!clearX, !clearY));
             return kLinkOk;
         }
         if (err != kLinkOk) break;
     }
+    const bool fastRunMissed = m_bWaitRanOut;  // the next wait overwrites it
     ax.speed_revolutionPerSecond = kSeekSpeed;
     ay.speed_revolutionPerSecond = kSeekSpeed;
     if (err == kLinkOk) err = ax.StartLimitApproach(direction, &m_bStopRequested, kStoppedByHost);
     if (err == kLinkOk) err = ay.StartLimitApproach(direction, &m_bStopRequested, kStoppedByHost);
     if (err == kLinkOk) err = WaitForEvent(kMaskLimitEvents);
+    // An axis that met its switch stands at it; the other one is named.
+    if (err == kLinkOk && m_bWaitRanOut && !fastRunMissed)
+        ReportNotMetAgain("XY", direction, AxesNamed(OffSwitches(ax), OffSwitches(ay)));
     ax.speed_revolutionPerSecond = savedX;
     ay.speed_revolutionPerSecond = savedY;
     ax.ResetEvents(kMaskLimitEvents);
@@ -255,13 +309,17 @@
     if (err == kLinkOk) err = ay.StartLimitApproach(direction, &m_bStopRequested, kStoppedByHost);
     if (err == kLinkOk) err = WaitForEvent(kMaskLimitEvents);
     const bool noSwitch = err == kLinkOk && m_bWaitRanOut;
-    m_bSwitchMissed = m_bSwitchMissed || noSwitch;
     if (err == kLinkOk) err = SeekLimits(direction);
+    // Measured at the switches only when the fast runs met them and the
+    // seek ended at them (m_bWaitRanOut now tells of the seek); one axis
+    // that failed leaves both unmeasured.
+    const bool atSwitch = err == kLinkOk && !noSwitch && !m_bWaitRanOut;
+    m_bSwitchMissed = m_bSwitchMissed || (err == kLinkOk && !atSwitch);
     if (err == kLinkOk && noSwitch) ReportNoSwitch("XY", direction);
-    if (err == kLinkOk) err = StoreLimit(ax, lower, !noSwitch);
+    if (err == kLinkOk) err = StoreLimit(ax, lower, atSwitch);
     bool changedX = false, changedY = false;
     if (err == kLinkOk) err = ax.RefreshPosition(&changedX);
-    if (err == kLinkOk) err = StoreLimit(ay, lower, !noSwitch);
+    if (err == kLinkOk) err = StoreLimit(ay, lower, atSwitch);
     if (err == kLinkOk) err = ay.RefreshPosition(&changedY);
     if (err == kLinkOk && (changedX || changedY) && !NotifyPosition()) err = kNotifyFailed;
     return err;
